Bit 0 of an id set stands for no id, yet ids_in sets it for a range that starts at 0, and ranges_of has undefined behaviour when bits 0 and 1 are both set. Neither function should treat 0 as an id; valid ids must come out unchanged.

The header says that bit 0 of an IdSet is not used, but neither function enforces this. In ids_in, the left shift by range.first is what clears the bits below the range, and a shift by 0 clears nothing. The range {0, 5} therefore gives bits 0 to 5. ranges_of starts its loop at id 1 and decides whether to extend a run by testing ids[id - 1U]. At id 1 that test reads bit 0. If both bits are set, it takes the branch that writes to ranges.back() while ranges is still empty, which is undefined behaviour.

Bit 0 also distorts left. ids.count() includes it, but the loop never visits it, so left never reaches zero. With bits 0 and 7 set, the result is correctly the single run 7, but the scan goes on to kLastVlan instead of stopping after 7. I count only the bits above 0, and I extend a run only if one exists and its last id is directly before the current one. For bits 0 to 5, left then starts at 5, id 1 opens a run, ids 2 to 5 extend it, and the result is 1-5. Without bit 0, the new condition is equivalent to the old one, because a set predecessor has always just been stored as the end of the last run.

In ids_in I clear bit 0 after the shifts. Removing it from all beforehand would be wrong, because the left shift moves that bit to position first, and {20, 25} would lose 20. Returning an empty set whenever is_range fails is another option, but it would also drop ids 1 to 5 from {0, 5}, which callers get today. Clearing the one bit changes nothing else. read_ranges already rejects an element whose first is 0, so VLAN requests checked there are not affected.

I fix both functions because a set need not come from ids_in: other code can set bits directly, and mac.cc passes a union of two membership sets to ranges_of. Tests should pin down that ids_in gives the same set for {0, 5} as for {1, 5}, and an empty set for {0, 0}. For ranges_of, bits 0, 1 and 2 should give 1-2, bit 0 alone should give no range, and {1,2,3,7} should still give 1-3 and 7.

@@ -63,7 +63,11 @@
   // Shifting left by first clears the bits below it and shifting right by 4094 minus last clears
   // those above: for 20-25 only bits 20 to 25 survive.
   const IdSet all = ~IdSet();
-  return (all << range.first) & (all >> static_cast<size_t>(kLastVlan - range.last));
+  IdSet ids = (all << range.first) & (all >> static_cast<size_t>(kLastVlan - range.last));
+  // A shift by 0 clears nothing, so a range from 0 still holds bit 0, which is no id: 0-5 gives
+  // bits 1 to 5, and 0-0 gives none.
+  ids.reset(0);
+  return ids;
 }
 
 IdSet ids_in(const std::vector<IdRange> &ranges) {
@@ -74,13 +78,15 @@
 
 std::vector<IdRange> ranges_of(const IdSet &ids) {
   std::vector<IdRange> ranges;
-  // left counts set bits still to visit, so the scan stops after the highest; a set bit whose
-  // predecessor is set extends the last run, so {1,2,3,7} gives 1-3 and 7.
-  size_t left = ids.count();
+  // left counts set bits still to visit, so the scan stops after the highest; bit 0 is no id and is
+  // shifted out, as the scan does not visit it.
+  size_t left = (ids >> 1).count();
   for (uint16_t id = 1; id <= kLastVlan && left > 0; ++id) {
     if (!ids[id]) continue;
     --left;
-    if (ids[id - 1U]) {
+    // An id right after the last run extends it, so {1,2,3,7} gives 1-3 and 7. The first id always
+    // starts a run, even if bit 0 is set.
+    if (!ranges.empty() && ranges.back().last + 1 == id) {
       ranges.back().last = id;
     } else {
       ranges.push_back({id, id});
